Code that sets a temporary cursor with SetCursor and later passes the returned handle back does not get the old state back. If no cursor was set before, that handle is null, so restoring it hides the pointer over the widget. If the mouse has moved on meanwhile, the first widget keeps the temporary cursor. Passing back the handle from the first SetCursor call should bring back the widget's own cursor, and a widget chosen only because it was under the mouse should get its own cursor back once SetCursor acts elsewhere. GetCursor should then return a non-null handle before the first SetCursor call. An explicit null must still hide the pointer.

SetCursor keeps one global handle, current, which starts as nullptr. Each call returns the old value as previous and stores the new one. It then picks a widget, either the window of the innermost message or the widget under the mouse, and calls setCursor on it. Nothing records what that widget had before.

The usual way to use such a function is to keep the returned handle, do some work, and pass the handle back. On the first call in the process this goes wrong, because previous is nullptr and SetCursor gives null a meaning of its own: it puts Qt::BlankCursor on the target. The restore step therefore hides the pointer over that widget, and the widget stays that way until something sets another cursor on it.

Take a text field that has set Qt::IBeamCursor on itself and lies under the mouse, with no message being handled. SetCursor(LoadCursor(nullptr, IDC_WAIT)) returns nullptr today and the field shows the wait cursor. SetCursor(nullptr) with that returned value then leaves the field with Qt::BlankCursor. With the new code the first call returns a handle that stands for "no cursor set yet", and passing it back puts the I-beam on the field again.

The root cause is that null has two jobs: it is the initial state and it is also the request to hide the pointer. I cannot tell them apart by looking at the argument, so the initial state needs a value of its own. Null has to keep its meaning as the request to hide, since a comment in SetCursor says so explicitly.

HCURSOR is a pointer to a const QCursor, so that value can be the address of one static QCursor which no load function returns. OwnCursor provides it. The object behind it is a real arrow cursor, so code that dereferences the result of GetCursor gets something usable. SetCursor only compares the address and never puts this arrow on a widget itself.

Starting current at the ordinary arrow handle would be simpler, but it would not be right. The text field would come back with an arrow instead of its I-beam, and a widget that inherits its cursor from its parent would be pinned to an arrow of its own. A caller that really asks for IDC_ARROW must also still get an arrow, so that handle cannot double as the request to restore.

Restoring needs the earlier state of the widget, and that state has two forms. A widget may have a cursor of its own, or it may simply inherit one. Calling cursor() does not distinguish them, because it returns the inherited cursor as well. Qt::WA_SetCursor does, so PlacedCursor stores this attribute next to the cursor, and GiveBack calls either setCursor with the stored cursor or unsetCursor.

The state is saved only when a widget has no entry yet. If a caller goes from wait to cross on the same field, the second call must not save the wait cursor as the field's own. Place therefore looks the widget up first, and an existing entry keeps its saved cursor. Once GiveBack has restored a widget, its entry is gone, so a later placement saves the state afresh.

The second problem is the target. Suppose the mouse is over widget A when the temporary cursor is set and over widget B when the old handle is passed back. Today the second call only touches B, and A keeps the wait cursor. If the mouse has left the application's widgets, widgetAt returns null, so no widget is touched and A again stays as it was. The new code gives A its own cursor back in both cases, before it deals with the new target.

I limit this automatic return to widgets that were chosen by the mouse position. A window that sets its cursor while it handles a message has chosen for itself, and it should not lose that because another window sets a cursor later. It may not be asked again at a convenient moment. The underMouse flag records which route the latest placement took, so a widget first found by position and later setting its own cursor in a message is no longer given back just because the target changes.

Lifetime matters because the entries outlast the call. A widget can be deleted between placing and restoring, so PlacedCursor holds a QPointer, which becomes null when the widget goes. GiveBack drops entries whose widget is gone and does nothing else with them. It runs on each SetCursor call, so such entries do not pile up. In the comparison with target, a dead entry can equal a null target, but the separate test of it->widget makes sure it is erased and never dereferenced.

There are limits I accept. The saved cursor is the one from before the first placement, so if other code calls setCursor on the widget directly in between, a return will overwrite that. Also, when a real handle was current before, SetCursor still returns that handle, and passing it back sets that cursor on the target, as it does now. Changing that would mean a different idea of the previous cursor for each widget, and callers that compare handles would see different results.

One difference is visible to callers: GetCursor, and the first SetCursor call, now return a non-null handle where they returned nullptr before. A caller that tests for null to detect that nothing was set would notice. The view code that loads a cursor by id and passes it to SetCursor is not affected by this, because it supplies a handle of its own. The current handle also moves into a function-local static, so the QCursor behind the initial value is built on first use and not during static initialisation.

A test should cover the round trip on a widget with its own cursor and on one without, checking WA_SetCursor as well as the shape in the second case. It should set two temporary cursors in a row before restoring, and check that SetCursor(nullptr) still gives Qt::BlankCursor. For the mouse route, it should place a cursor over one widget, move the pointer to another, call SetCursor again and expect the first widget to have its own cursor. A last case should delete the widget before the handle is passed back. Because the current handle lasts for the whole process, the tests of the initial state have to run before any other SetCursor call, or first pass back the handle that GetCursor gave at the start.

@@ -2,15 +2,19 @@
  * Hands out cursor handles and applies them to widgets. Loading tries the standard shapes first,
  * then the resources, and keeps one QCursor per key in a cache that is never emptied, so handles
  * stay valid while the caches exist. SetCursor remembers the last handle for GetCursor and puts it
- * on a widget, while CWaitCursor works apart from both through Qt's stack of override cursors.
+ * on a widget, whose own cursor it saves so that it can be given back. CWaitCursor works apart from
+ * both through Qt's stack of override cursors.
  */
 #include "afx/window/Cursors.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "afx/core/MessageStack.h"
 #include "afx/resources/ResourceImages.h"
@@ -43,7 +47,71 @@
     return cache;
 }
 
-HCURSOR current = nullptr;
+// The handle that stands for "no cursor set yet". SetCursor compares its address and gives the
+// widget its own cursor back; null cannot serve for this because it hides the pointer. Whoever
+// reads it as a cursor gets the arrow.
+HCURSOR OwnCursor()
+{
+    static const QCursor own(Qt::ArrowCursor);
+    return &own;
+}
+
+HCURSOR& CurrentHandle()
+{
+    static HCURSOR current = OwnCursor();
+    return current;
+}
+
+// A widget that shows a cursor from SetCursor, with what it had before the first one.
+struct PlacedCursor {
+    QPointer<QWidget> widget;
+    bool hadOwn = false;  // false: it inherited its parent's cursor
+    QCursor own;
+    bool underMouse = false;  // last chosen by the mouse position, not by a message
+};
+
+std::vector<PlacedCursor>& placedCursors()
+{
+    static std::vector<PlacedCursor> placed;
+    return placed;
+}
+
+// Gives their own cursor back to the widgets under an earlier mouse position and, when targetToo
+// is set, to the target. Windows that chose a cursor while handling a message keep it. Entries of
+// deleted widgets are dropped.
+void GiveBack(const QWidget* target, bool targetToo)
+{
+    auto& placed = placedCursors();
+    for (auto it = placed.begin(); it != placed.end();) {
+        const bool back = it->widget.data() == target ? targetToo : it->underMouse;
+        if (it->widget && !back) {
+            ++it;
+            continue;
+        }
+        const PlacedCursor entry = *it;
+        it = placed.erase(it);
+        if (!entry.widget)
+            continue;
+        if (entry.hadOwn)
+            entry.widget->setCursor(entry.own);
+        else
+            entry.widget->unsetCursor();
+    }
+}
+
+// Saves the widget's own cursor only the first time, so that a second placement does not take the
+// first one for it.
+void Place(QWidget* widget, const QCursor& cursor, bool underMouse)
+{
+    auto& placed = placedCursors();
+    auto it = std::find_if(placed.begin(), placed.end(),
+                           [widget](const PlacedCursor& entry) { return entry.widget.data() == widget; });
+    if (it == placed.end())
+        placed.push_back(PlacedCursor{widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor(), underMouse});
+    else
+        it->underMouse = underMouse;
+    widget->setCursor(cursor);
+}
 
 }  // namespace
 
@@ -83,28 +151,28 @@
 
 HCURSOR SetCursor(HCURSOR hCursor)
 {
-    HCURSOR previous = current;
-    current = hCursor;
+    HCURSOR previous = CurrentHandle();
+    CurrentHandle() = hCursor;
     // The window asking (WM_SETCURSOR) or the one under the mouse shows it.
     QWidget* target = nullptr;
     if (afx::CurrentMessage* message = afx::InnermostMessage(); message && message->wnd)
         target = message->wnd->m_hWnd;
-    if (!target)
+    const bool underMouse = !target;
+    if (underMouse)
         target = QApplication::widgetAt(QCursor::pos());
-    if (target) {
-        // A null handle hides the pointer over the widget instead of going back to the inherited
-        // cursor.
-        if (hCursor)
-            target->setCursor(*hCursor);
-        else
-            target->setCursor(Qt::BlankCursor);
-    }
+    const bool restore = hCursor == OwnCursor();
+    GiveBack(target, restore);
+    // A null handle hides the pointer over the widget instead of going back to the widget's own
+    // cursor.
+    if (target && !restore)
+        Place(target, hCursor ? *hCursor : QCursor(Qt::BlankCursor), underMouse);
     return previous;
 }
 
 HCURSOR GetCursor()
 {
-    return current;
+    // Null only after SetCursor(nullptr); before any call it is the handle that restores.
+    return CurrentHandle();
 }
 
 // Pushes onto the application's override stack and the destructor pops one entry, so nested
